The main screen tests check what Paid, UnPaid and Restore do only while the program that made the change is still running, and the Exit test stops once the program has ended. A change that reaches the screen but is lost at the next start would go unnoticed, and for a user that means a bill that quietly becomes unpaid again. Please cover what the main screen shows after a restart: a due marked Paid or UnPaid, its reminder, one paid member of a series, the dues added by Restore, and a normal start after Exit.

The tests for Paid, UnPaid and Restore drive the menus and then read the result from the same running program. The UnPaid half ends by checking the reminder, the selected row and the check marks. The series test ends by counting paid dues through storedDues(), which runs on the GUI thread of that same device. The Restore test ends with the selection, the marks and the number of reminders. The Exit test ends at the exit code.

All of these checks can be satisfied by state that lives only as long as the program does. The weakest spot is UnPaid. If the command updated the row, the labels and the notification but did not write the due back, the lines at the end of that test would still pass. The user would find out at the next start, when the due comes up as paid again and its amount is missing from the unpaid sum.

The fixture already has what I need. start() ends the previous device before it starts the next one, and both use the same state folder. A second start() without a new seed() therefore shows what the earlier run left behind. I prefer this to reading more records with storedDues() in the first run, because that would not show that the change was committed, nor that start-up reads it back into the list and the sums.

For UnPaid I extend the existing test at its end, so its present checks stay as they are and still run in the same order. The dues there are Other at 7.50 and Phone at 12.50. If UnPaid were lost on the way to the store, the restarted screen would say "Unpaid: $7.50", whereas the correct text is "Unpaid: $20.00". The present lines accept both programs, and the new ones accept only the correct one. I also check that Phone has its reminder and that selecting its row marks UnPaid.

Paid needs a test of its own, because the existing one goes on to UnPaid, and a restart in the middle would lose the selection that the later steps rely on. The new test uses the same two dues, pays Phone, leaves through Exit and starts again. The total must still be $20.00 and the unpaid sum $7.50, and the reminder must stay gone. Going through Exit makes it the path a user takes, while the other restarts simply replace the running device.

The check marks need some care after a restart. A fresh main screen has no selected row, and the marks are set when the selection changes, so reading them straight after start() would say nothing about the stored due. I call selectRow() first. In the Paid test I look at both rows, Phone as paid and Other as unpaid, so a program that came back with every due paid would fail there as well as on the sum.

The series test counts one paid due among three and checks that its month is May. I add two further starts. The first sets the clock to 14 June, where the June Loan must give a total and an unpaid sum of $100.00 each. The second goes back to the default date in May, where the unpaid sum must be $0.00. Together they show on the screen that the payment belongs to the May due alone. The June start has to name the profile explicitly, because the time is the second parameter of start().

After Restore there are four dues, two of them restored copies. Following a restart I expect four stored dues and the rows Rent, Rent, Phone, Phone, since the list is in date order and the copies share their dates. The selection differs from the one right after Restore: the mark was -1 there, but a fresh start with rows puts it on row 0, still with no row selected. I leave the sums out here, because they would reach a thousand dollars and the grouping of digits is a separate question that this test should not settle.

In the Exit test I start the program once more after checking the exit code. This pins down that Exit leaves the phone in a state from which the program can run again, with its single due Rent still listed. It must come last, because start() replaces the device whose exit code is being read.

No helper is needed, since start() already means a restart when a device exists, and the rest uses the fixture's own readers. The program and the fixture stay untouched. The comment at the top of the file lists what the tests cover, so it should mention restarts too. The cost is a handful of extra device starts, which I find acceptable for checks on whether a user's records last.

@@ -1,6 +1,7 @@
 // The main screen on the headless device: start-up, the month shown, the
 // totals, Paid and UnPaid with their check marks and reminders, the Backup
-// and Restore questions, sizing and the Back key.
+// and Restore questions, sizing and the Back key, and what the screen shows
+// of earlier changes once the program has been started again.
 #include "ProgramScenario.h"
 
 #include "WinMain.h"
@@ -197,6 +198,39 @@
     EXPECT_TRUE(hasReminder(oids[1]));
     EXPECT_EQ(selectedRow(), 1);
     EXPECT_EQ(statusMarks(), std::make_pair(false, true));
+
+    // The next run reads the due from the store. Had UnPaid changed the screen only, Phone would
+    // come back as paid and the sum would be $7.50.
+    start();
+    EXPECT_EQ(labelText(IDC_UNPAID), "Unpaid: $20.00");
+    EXPECT_TRUE(hasReminder(oids[1]));
+    selectRow(1);
+    EXPECT_EQ(statusMarks(), std::make_pair(false, true));
+}
+
+// The program is left through Exit here, as a user leaves it, and then started on the same state
+// folder. Other stays unpaid, so a run that came back with every due paid would fail.
+TEST_F(MainScreen, PaidAndTheRemovedReminderOutliveExit)
+{
+    std::vector<CEOID> oids
+        = seed({ due(u"Other", at(2005, 5, 2), 7.5), due(u"Phone", at(2005, 5, 20), 12.5, 0, 1) });
+    start();
+    selectRow(1);
+    choose(Key::Soft2, IDM_PAID);
+    choose(Key::Soft2, IDM_EXIT);
+    device().wait_for_idle();
+    ASSERT_FALSE(device().device().program_running());
+
+    start();
+    EXPECT_EQ(rowTitles(), (std::vector<std::u16string> { u"Other", u"Phone" }));
+    EXPECT_EQ(labelText(IDC_TOTAL), "Total  : $20.00");
+    EXPECT_EQ(labelText(IDC_UNPAID), "Unpaid: $7.50");
+    EXPECT_FALSE(hasReminder(oids[1]));
+    // A fresh screen has no selected row, so the marks say something only after a selection.
+    selectRow(1);
+    EXPECT_EQ(statusMarks(), std::make_pair(true, false));
+    selectRow(0);
+    EXPECT_EQ(statusMarks(), std::make_pair(false, true));
 }
 
 TEST_F(MainScreen, PaidOnASeriesMemberChangesThatDueOnly)
@@ -217,6 +251,14 @@
         }
     }
     EXPECT_EQ(paid, 1);
+
+    // The same on the screen of later runs: June's due is still to be paid, May's is not.
+    start(Device::default_screen_profile(), "2005-06-14T10:30:00");
+    EXPECT_EQ(labelText(IDC_TOTAL), "Total  : $100.00");
+    EXPECT_EQ(labelText(IDC_UNPAID), "Unpaid: $100.00");
+    start();
+    EXPECT_EQ(labelText(IDC_TOTAL), "Total  : $100.00");
+    EXPECT_EQ(labelText(IDC_UNPAID), "Unpaid: $0.00");
 }
 
 // Modify must not open the editor without a row, which the window count would show. The June due
@@ -277,6 +319,14 @@
     EXPECT_EQ(selectedRow(), -1);
     EXPECT_EQ(statusMarks(), std::make_pair(false, false));
     EXPECT_EQ(reminderArguments().size(), 2u);
+
+    // The restored dues are there in the next run too. Its list starts like any other, with the
+    // mark on the first row instead of the -1 that Restore leaves.
+    start();
+    EXPECT_EQ(storedDues().size(), 4u);
+    EXPECT_EQ(rowTitles(), (std::vector<std::u16string> { u"Rent", u"Rent", u"Phone", u"Phone" }));
+    EXPECT_EQ(selectionMark(), 0);
+    EXPECT_EQ(selectedRow(), -1);
 }
 
 TEST_F(MainScreen, ListFillsTheScreenAboveTheTotals)
@@ -327,6 +377,12 @@
     device().wait_for_idle();
     EXPECT_FALSE(device().device().program_running());
     EXPECT_EQ(device().exit_code(), 0);
-}
-
-}
+
+    // Exit leaves nothing behind that would keep the program from running again. This comes last,
+    // as start() replaces the device that holds the exit code.
+    start();
+    EXPECT_TRUE(device().device().program_running());
+    EXPECT_EQ(rowTitles(), (std::vector<std::u16string> { u"Rent" }));
+}
+
+}
